The simulated console acts on lines it has only partly kept. A line too long for its buffer still runs as a command when the kept part reads as one, so a cut "run reset" reboots the device. At the plain prompt the user is not told that the line was too long. An unknown command quoted in part looks complete, and a session setting that could not be stored still counts as accepted. Overlong lines should be refused with an error and not run, shortened quotes should be recognisable, and unstored settings should be reported and counted as rejected.

The common thread here is that the console knows something went wrong with a line and then does not say so. `end_line` copies `overflow_` into a local `overflow`, but looks at it only after the command checks. `session_line` calls `staged_.set` and ignores its result. The unknown command answer takes `line.substr(0, 40)` and gives no sign of a cut. In all three cases, whoever reads the console output or the counts gets a wrong picture.

The order of the checks in `end_line` matters most. Outside a session, the function calls `command(trim(line))` and returns before `overflow` is read at all. Inside a session, the comparisons with "run reset" and "set conf" also come before the overflow check. Because `trim` strips blanks from both ends, a line whose kept part is a command followed by blanks passes as that command, whatever came after the blanks.

The header gives `line_` 256 bytes, so an example is easy to build. Take "help", 252 blanks and then "xyz" at the plain prompt. The kept 256 bytes trim to "help", and the present code runs `help` without mentioning the lost "xyz". With the overflow check first, the same input gets "error: line too long" and a prompt, and no command runs.

The session variant does more harm. "run reset", 247 blanks and "now" trims to "run reset", so today it goes to `command` and the reset goes ahead. If it is the third line of the session, the new code answers "error: line 3: line too long", adds one to `counts_.rejected` and goes back to the prompt with the session still open. That count is correct, because the header describes `rejected` as any session line that is neither accepted, blank nor a comment.

I considered keeping the order and adding `!overflow` to each command condition. That would leave the plain prompt needing its own branch anyway, and a later command check could forget the condition again. One overflow check ahead of both paths is simpler: below it, `line` is known to be complete. The line number still has to go up before the check, so `session_line_` is incremented first, and only in a session. At the plain prompt no lines are numbered, so the message there has no number and `counts_.rejected` stays untouched.

An overlong line made up of blanks also changes at the plain prompt. It trims to nothing today and is probably passed over as an empty command. It will now get the error, which I think is right, because the bytes beyond the buffer are unknown and may not have been blank. In a session such a line is already rejected with "line too long", so the two modes become consistent.

In `session_line`, `Settings::set` is documented to return false and store nothing when the value does not fit. The present code increments `counts_.accepted` regardless, so a value like that would be reported as accepted while the later reset has nothing to apply for it. `check_line` probably refuses most oversized values already, and whether any gets through still has to be checked there. I would rather not have the count depend on two length limits in different places agreeing. A setting will count as accepted only when `set` returns true, and otherwise the line is rejected with "value too long".

That gives three reasons for a numbered session error: the checker's own, the overflow and the failed store. The present code formats the first two separately, each with its own buffer and its own clamp on the `snprintf` result. I'll put that into one free function, `error_text`, in the anonymous namespace, which fills a buffer supplied by the caller and returns the used part, as `summary` does. A member function would need a declaration in the header, and this one needs no state beyond the line number. The wording "error: line N: " followed by the reason stays as it is, so anything matching the existing messages still matches.

For unknown commands I keep the limit of 40 characters, now named `kQuotedChars`, and print "..." after the quote only when the line is longer. A 45-character command today shows its first 40 characters and then the line end, which looks like the entire command. With the change those 40 characters are followed by "...". A command of exactly 40 characters is quoted in full and gets no dots, so the comparison has to be strictly greater than.

Tests should pin down the overlong "help" at the plain prompt, the overlong "run reset" in a session with the session still open and one more rejected line, and the unknown command at 40 and 41 characters. A line that exactly fills the buffer should still be handled normally. The failed store can only be tested through the console if some value passes `check_line` and does not fit. The existing uploads, which send "set conf", a typed file and "run reset" as ordinary short lines, should take the same path as before.

@@ -9,11 +9,20 @@
 namespace {
 
 constexpr std::string_view kBanner = "\r\nDROVAN TDMoE simulated console\r\n";
+// How much of an unknown command its answer quotes.
+constexpr std::size_t kQuotedChars = 40;
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What is wrong with a session's line, with the line end, in `out`; the part of `out` used.
+std::string_view error_text(unsigned number, std::string_view reason, std::array<char, 160>& out) {
+  const int n = std::snprintf(out.data(), out.size(), "error: line %u: %.*s\r\n", number,
+                              static_cast<int>(reason.size()), reason.data());
+  return {out.data(), n > 0 ? std::min<std::size_t>(n, out.size() - 1) : 0};
 }
 
 }  // namespace
@@ -124,38 +133,38 @@
   const bool overflow = overflow_;
   length_ = 0;
   overflow_ = false;
-  if (!in_session_) {
-    command(trim(line));
-    return;
-  }
-  ++session_line_;
-  if (trim(line) == "run reset" || trim(line) == "set conf") {
-    command(trim(line));
-    return;
-  }
+  if (in_session_) ++session_line_;
   if (overflow) {
-    ++counts_.rejected;
-    char text[64];
-    const int n =
-        std::snprintf(text, sizeof text, "error: line %u: line too long\r\n", session_line_);
-    if (n > 0) say(std::string_view(text, std::min<std::size_t>(n, sizeof text - 1)));
+    // Its end is lost: what was kept is not run, even if it reads as a command.
+    if (in_session_) {
+      ++counts_.rejected;
+      std::array<char, 160> text{};
+      say(error_text(session_line_, "line too long", text));
+    } else {
+      say("error: line too long\r\n");
+    }
     prompt();
     return;
   }
+  const std::string_view words = trim(line);
+  if (!in_session_ || words == "run reset" || words == "set conf") {
+    command(words);
+    return;
+  }
   session_line(line);
 }
 
 void ConsoleModel::session_line(std::string_view line) {
   const Verdict v = check_line(line, staged_);
-  if (v.kind == Verdict::kAccepted) {
-    staged_.set(v.key, v.value);
+  // Accepted only once it is stored: a value that does not fit is not staged.
+  if (v.kind == Verdict::kAccepted && staged_.set(v.key, v.value)) {
     ++counts_.accepted;
-  } else if (v.kind == Verdict::kRejected) {
+  } else if (v.kind != Verdict::kIgnored) {
     ++counts_.rejected;
-    char text[160];
-    const int n =
-        std::snprintf(text, sizeof text, "error: line %u: %s\r\n", session_line_, v.reason.data());
-    if (n > 0) say(std::string_view(text, std::min<std::size_t>(n, sizeof text - 1)));
+    const std::string_view reason =
+        v.kind == Verdict::kRejected ? v.reason.data() : "value too long";
+    std::array<char, 160> text{};
+    say(error_text(session_line_, reason, text));
   }
   prompt();
 }
@@ -195,7 +204,8 @@
     say("commands: set conf, show conf, run reset\r\n");
   } else {
     say("unknown command: ");
-    say(line.substr(0, 40));
+    say(line.substr(0, kQuotedChars));
+    if (line.size() > kQuotedChars) say("...");
     say("\r\n");
   }
   prompt();
